Each row of the browser-setting table writes its setting's name by hand more than once: as the enumerator, again as the name text and, for settings that need a newer runtime, a third time inside the requirement message. The build checks only that the enumerators are complete and in order, so a row copied from its neighbour with a stale name or message compiles and then misinforms clients. A row should state its setting once, and its name and requirement message should always agree with it. Every text and default must stay exactly as it is today.

The table kBrowserSettings holds one BrowserSettingRow per BrowserSetting enumerator. A row for a setting that every runtime supports writes its identifier twice, once as the enumerator and once as the name literal. A row for a setting that needs a later runtime writes it a third time, at the start of the requirement text. Nothing in the language ties these spellings together, so they agree only because whoever typed them was careful.

The existing build check does not help here. InEnumOrder compares kBrowserSettings[i].setting with i and compares the row count with the last enumerator plus one. It never looks at name or requirement. The likely mistake is a new row made by copying the one above it, with the enumerator corrected and one of the literals forgotten. That row passes the static_assert. When a settings revision is missing, the requirement text is handed out as COM error information alongside CVN_E_RUNTIME_TOO_OLD, so a client would be told that a different setting needs a newer runtime.

Take a concrete slip under the present lines. The row for BrowserSetting::IsPinchZoomEnabled stands at index 12. Suppose its requirement began with IsSwipeNavigationEnabled instead. The enumerator still equals 12, the count is still right, InEnumOrder returns true and the build succeeds with a wrong message. With the new form, the row is LATER_SETTING(IsPinchZoomEnabled, kOn, "1.0.1185"), and there is no second or third place in the row where another setting's name could be left behind.

The cleanest cure is to derive the texts from the enumerator, and turning an identifier into a literal needs the preprocessor's stringizing operator. I therefore use two small macros. BASE_SETTING takes the setting and its fallback and leaves the requirement empty. LATER_SETTING also takes the runtime version and joins the setting's name, the fixed words, the version and the plus sign into one literal. Both are undefined directly after the table, so they do not reach the rest of the file.

I considered keeping the literals and extending the compile-time check instead, for example by requiring that requirement starts with name. That would catch only a disagreement between the two texts. A row whose name and message were both copied from the neighbour would agree with itself and still pass, because an enumerator's spelling is not available to a constexpr function. The hand-written repetition would also remain. Storing just the version in the row and composing the message at run time is another possibility, but BrowserSettingRow exposes requirement as the finished text, and its layout belongs to the header. I leave that contract alone.

The one subtle point is the encoding. The stringizing operator yields an ordinary narrow literal, while both fields are std::u16string_view. Adjacent string literals are joined during translation, and when one of them carries the u prefix and the others carry none, the result is a char16_t literal. Starting each text with an empty u"" is therefore enough, and the version can be passed as a plain quoted string. The joined literal has static storage duration just like the present ones, so the views in the constant table remain valid for the life of the program.

The values have to come out unchanged. For IsScriptEnabled, the present row gives the name u"IsScriptEnabled", the fallback kOn and an empty requirement, and BASE_SETTING(IsScriptEnabled, kOn) expands to the same three values. For IsPinchZoomEnabled, the present requirement is u"IsPinchZoomEnabled requires WebView2 Runtime 1.0.1185+", and the joined pieces give that same text, including the single spaces around the fixed words and the trailing plus sign. All the other names match their enumerators exactly, and the other seven requirement texts follow the same pattern, so no row needs special treatment. HiddenPdfToolbarItems keeps its CVN_PDF_NONE fallback, which goes through the macro like any other argument.

Because the message wording now sits in one macro, a slip there would affect eight rows at once. I want that caught at build time, so I add SpelledAs, which looks up a row and compares its name and requirement with literals written out in full. One static_assert covers a base row and another covers a later row. They repeat three texts deliberately, because they are the independent statement of what the macros must produce. Comparing u16string_view values is constexpr, and the table is already constexpr, so this costs nothing at run time.

There is a price. Searching the sources for a complete requirement message will no longer lead to its row, although searching for the setting's name still will. Macros are also blunter than the constexpr style used around them, which is why I keep them to plain brace initialisers with no logic. The fallback and the version are still typed by hand, as they must be, since neither follows from the enumerator.

InEnumOrder keeps its job and needs no change, because a macro cannot put rows in the right order or notice that one is missing. Any runtime test of RowOf should pass as before. If more coverage is wanted, a test could compare all seventeen names and eight requirement texts with a written list, but two pinned rows already exercise everything that the macros do. The comment at the top of the file should also mention that the texts now come from the enumerator, so that the next person to add a row knows where they originate.

@@ -2,7 +2,7 @@
  * Judges pre-init puts, and holds the browser-setting table with its lookup and the zoom clamp.
  * AdmitPreInit turns a row's rule and the browser stage into a store-or-refuse decision plus the
  * put's answer. RowOf indexes the constant table by enumerator, which a compile-time check keeps
- * aligned.
+ * aligned; each row also spells its name and requirement text from that enumerator.
  */
 #include "settings_table.h"
 
@@ -40,36 +40,41 @@
 constexpr LONG kOn = VARIANT_TRUE;
 constexpr LONG kOff = VARIANT_FALSE;
 
+// A row names its setting once: the name and the start of the requirement are spelled from the
+// enumerator, so they cannot disagree with it. The empty u"" makes the joined literal UTF-16.
+//   BASE_SETTING   is there on every runtime and has no requirement.
+//   LATER_SETTING  needs the given runtime version, passed as a plain string literal.
+#define BASE_SETTING(setting, fallback) \
+    {BrowserSetting::setting, u"" #setting, fallback, {}}
+#define LATER_SETTING(setting, fallback, version) \
+    {BrowserSetting::setting, u"" #setting, fallback, \
+        u"" #setting " requires WebView2 Runtime " version "+"}
+
 // Defaults left open by the table are the runtime's own documented defaults,
 // so a getter before the browser answers what the browser will start with.
 constexpr BrowserSettingRow kBrowserSettings[] = {
-    // setting                                           name                                fallback  requirement
-    {BrowserSetting::IsScriptEnabled,                  u"IsScriptEnabled",                  kOn,  {}},
-    {BrowserSetting::IsWebMessageEnabled,              u"IsWebMessageEnabled",              kOn,  {}},
-    {BrowserSetting::DefaultScriptDialogsEnabled,      u"DefaultScriptDialogsEnabled",      kOn,  {}},
-    {BrowserSetting::IsStatusBarEnabled,               u"IsStatusBarEnabled",               kOn,  {}},
-    {BrowserSetting::AreDevToolsEnabled,               u"AreDevToolsEnabled",               kOn,  {}},
-    {BrowserSetting::AreDefaultContextMenusEnabled,    u"AreDefaultContextMenusEnabled",    kOn,  {}},
-    {BrowserSetting::AreHostObjectsAllowed,            u"AreHostObjectsAllowed",            kOn,  {}},
-    {BrowserSetting::IsZoomControlEnabled,             u"IsZoomControlEnabled",             kOn,  {}},
-    {BrowserSetting::IsBuiltInErrorPageEnabled,        u"IsBuiltInErrorPageEnabled",        kOn,  {}},
-    {BrowserSetting::AreBrowserAcceleratorKeysEnabled, u"AreBrowserAcceleratorKeysEnabled", kOn,
-        u"AreBrowserAcceleratorKeysEnabled requires WebView2 Runtime 1.0.902+"},
-    {BrowserSetting::IsPasswordAutosaveEnabled,        u"IsPasswordAutosaveEnabled",        kOff,
-        u"IsPasswordAutosaveEnabled requires WebView2 Runtime 1.0.902+"},
-    {BrowserSetting::IsGeneralAutofillEnabled,         u"IsGeneralAutofillEnabled",         kOn,
-        u"IsGeneralAutofillEnabled requires WebView2 Runtime 1.0.902+"},
-    {BrowserSetting::IsPinchZoomEnabled,               u"IsPinchZoomEnabled",               kOn,
-        u"IsPinchZoomEnabled requires WebView2 Runtime 1.0.1185+"},
-    {BrowserSetting::IsSwipeNavigationEnabled,         u"IsSwipeNavigationEnabled",         kOn,
-        u"IsSwipeNavigationEnabled requires WebView2 Runtime 1.0.1245+"},
-    {BrowserSetting::HiddenPdfToolbarItems,            u"HiddenPdfToolbarItems",            CVN_PDF_NONE,
-        u"HiddenPdfToolbarItems requires WebView2 Runtime 1.0.1262+"},
-    {BrowserSetting::IsReputationCheckingRequired,     u"IsReputationCheckingRequired",     kOn,
-        u"IsReputationCheckingRequired requires WebView2 Runtime 1.0.1292+"},
-    {BrowserSetting::NonClientRegionSupportEnabled,    u"NonClientRegionSupportEnabled",    kOff,
-        u"NonClientRegionSupportEnabled requires WebView2 Runtime 1.0.1343+"},
+    //            setting                           fallback      runtime version
+    BASE_SETTING(IsScriptEnabled,                   kOn),
+    BASE_SETTING(IsWebMessageEnabled,               kOn),
+    BASE_SETTING(DefaultScriptDialogsEnabled,       kOn),
+    BASE_SETTING(IsStatusBarEnabled,                kOn),
+    BASE_SETTING(AreDevToolsEnabled,                kOn),
+    BASE_SETTING(AreDefaultContextMenusEnabled,     kOn),
+    BASE_SETTING(AreHostObjectsAllowed,             kOn),
+    BASE_SETTING(IsZoomControlEnabled,              kOn),
+    BASE_SETTING(IsBuiltInErrorPageEnabled,         kOn),
+    LATER_SETTING(AreBrowserAcceleratorKeysEnabled, kOn,          "1.0.902"),
+    LATER_SETTING(IsPasswordAutosaveEnabled,        kOff,         "1.0.902"),
+    LATER_SETTING(IsGeneralAutofillEnabled,         kOn,          "1.0.902"),
+    LATER_SETTING(IsPinchZoomEnabled,               kOn,          "1.0.1185"),
+    LATER_SETTING(IsSwipeNavigationEnabled,         kOn,          "1.0.1245"),
+    LATER_SETTING(HiddenPdfToolbarItems,            CVN_PDF_NONE, "1.0.1262"),
+    LATER_SETTING(IsReputationCheckingRequired,     kOn,          "1.0.1292"),
+    LATER_SETTING(NonClientRegionSupportEnabled,    kOff,         "1.0.1343"),
 };
+
+#undef LATER_SETTING
+#undef BASE_SETTING
 
 // RowOf indexes by the enumerator: the table must list every one, in order.
 constexpr bool InEnumOrder() {
@@ -81,6 +86,17 @@
     return std::size(kBrowserSettings) == static_cast<std::size_t>(BrowserSetting::NonClientRegionSupportEnabled) + 1;
 }
 static_assert(InEnumOrder(), "kBrowserSettings must follow BrowserSetting");
+
+// Clients read the requirement texts, so one row of each kind is pinned here in full.
+constexpr bool SpelledAs(BrowserSetting setting, std::u16string_view name, std::u16string_view requirement) {
+    const BrowserSettingRow& row = kBrowserSettings[static_cast<std::size_t>(setting)];
+    return row.name == name && row.requirement == requirement;
+}
+static_assert(SpelledAs(BrowserSetting::IsScriptEnabled, u"IsScriptEnabled", {}),
+    "BASE_SETTING must give the name and no requirement");
+static_assert(SpelledAs(BrowserSetting::IsPinchZoomEnabled, u"IsPinchZoomEnabled",
+    u"IsPinchZoomEnabled requires WebView2 Runtime 1.0.1185+"),
+    "LATER_SETTING must give the name and the full requirement");
 
 }  // namespace
 
